The general settings page learns whether its connection is a network or a serial one when the page is created, and not again after that. If the window moves to a connection of the other kind while this page is in view, the page keeps handling the password the way the former connection needed. When the frame next updates its communication state, a general settings page in view should follow the kind of the connection the window has now. If the kind is the same, the page should not be set up again. Without a connection, it should stay as it is.

PageCreated is where the frame tells a general settings page which kind of connection it has. It casts CurrentPage to TFrameFK3_GeneralSettings, checks that Logic and Logic->Connection exist, and calls ApplyConnection with Logic->Connection->IsNetwork. UpdateCommState, which runs while a page is already in view, passes on the polling state alone. It ends a data-log retrieval when polling has stopped and calls SetCommandsEnabled on the page, but it never looks at the connection kind.

That assumes the kind is fixed for as long as the page exists, and it is not. The device logic treats a move to another connection as something the user can do with an open window. The two kinds also differ on this page: over a network the password is changed in a dialog, while a serial link sends the password typed in the edit. After a move from serial to network, the page therefore still offers the serial way until the user leaves it and a new page is created.

As an example, take a page created on a serial connection, so that PageCreated calls ApplyConnection(false). The window then moves to a network connection, polling starts and UpdateCommState runs. Under the present lines, polling is true, the commands are enabled and the page still has the state that ApplyConnection(false) gave it. Under the new lines, the same call finds that false was passed last while IsNetwork is now true, so it calls ApplyConnection(true) before enabling the commands.

UpdateCommState is the natural place for this. It is the frame's existing hook for changes in the connection's state, and it already reaches the page in view. The alternative would be a new notification for a move, but that needs a declaration in the frame's header and a caller in the device logic, which is a lot for a value that can be read when the state is updated. I still have to check that a move leads to an UpdateCommState call before polling starts. It probably happens at the latest when polling starts on the new connection, which is before the user can send anything from the page.

UpdateCommState can run many times with the same connection, and calling ApplyConnection each time is more than is needed. I do not want to depend on ApplyConnection being harmless when it is repeated over a page the user is filling in. The frame therefore remembers the kind it passed last and calls ApplyConnection only when the kind differs. If a page was created on a network connection and polling then stops and starts again, both updates compare true with true and return early.

The remembered kind has to belong to the page, not to the frame. If the frame held it, a second general settings page created on the same network connection would look as if it had already been set up, and it would keep its initial state. A dynamic property on the page avoids this, because it is destroyed together with the page. On a new page the property is an invalid QVariant, so I test isValid first. A plain toBool would read the missing property as false, and a new page on a serial connection would then never get its ApplyConnection(false) call.

PageCreated and UpdateCommState should share one rule, so the cast, the connection check and the comparison go into a single function in the unnamed namespace, and both methods call it. It takes the page and the logic object as arguments, because Logic is a protected member of the frame's base and a free function cannot read it from the frame. PageCreated still calls the base first. If the base's version happens to update the communication state itself, the kind is simply passed on there, and the second call finds nothing to do.

The cases where nothing should happen keep their present result. With no logic object or no connection there is no kind to pass on, so the page keeps what it has, whether that is its initial state or the kind of its last connection. When the page in view is not a general settings page, or there is no page at all, the qobject_cast gives null and the function returns. In UpdateCommState the kind goes to the page ahead of SetCommandsEnabled, so the commands are enabled on a page that already matches its connection.

The comment at the top says that the frame passes connection and polling state on to the page in view. For the connection kind this holds only at creation today, so the comment should say when the kind is passed on. QVariant is now used by name, so its header joins the includes.

A test should create the general settings page on a serial connection, switch the window to a network one, call UpdateCommState and check that the page shows its network state. The opposite direction deserves the same check. Two further cases are worth pinning down: after the connection is taken away, an update leaves the page as it was, and a second page created on an unchanged connection still receives its kind.

@@ -1,10 +1,11 @@
 /*
  * Ties the meter's window together: it maps tree nodes to page classes by model group, prunes the
- * data-log nodes and passes connection and polling state on to the page in view. The logic form
- * holds the state this depends on, namely the model index, the offered settings groups and the
- * DataLogReading flag, which is cleared here when the trees are rebuilt or polling stops. The
- * static radio helpers translate between a model value and a group of buttons and use no frame
- * state.
+ * data-log nodes and passes connection and polling state on to the page in view. The window can
+ * move to a connection of the other kind while its page stays, so the kind is passed on to a new
+ * page and again with each update of the communication state. The logic form holds the state this
+ * depends on, namely the model index, the offered settings groups and the DataLogReading flag,
+ * which is cleared here when the trees are rebuilt or polling stops. The static radio helpers
+ * translate between a model value and a group of buttons and use no frame state.
  */
 #include "series/falko350/frmFalko350.h"
 
@@ -24,6 +25,7 @@
 #include <QMetaObject>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 // Explicit instantiation creates the template's members in this source file, which is why the
 // definitions header and the full page class are included above.
@@ -61,6 +63,29 @@
     {F::PageGeneralSettings, nullptr, nullptr, Frame::Make<TFrameFK38_GeneralSettings>},
     {F::PageDataLogSettings, nullptr, nullptr, Frame::Make<TFrameFK38_DataLogSettings>},
 };
+
+// The property of a general settings page that holds the connection kind passed to it last (true
+// for a network connection). It goes with the page, so a new page starts without one.
+constexpr const char* ConnectionKindProperty = "falkoNetworkConnection";
+
+// Passes the kind of the window's connection on to the page when it is a general settings page, the
+// only one that depends on it, and the kind is not the one it was given last.
+void PassConnectionKind(QWidget* page, const TFormDeviceLogic* logic)
+{
+    // Without a connection there is no kind to pass on, and the page keeps the state it has.
+    if (!logic || !logic->Connection)
+        return;
+    auto* general = qobject_cast<TFrameFK3_GeneralSettings*>(page);
+    if (!general)
+        return;
+    const bool network = logic->Connection->IsNetwork;
+    // A page that was given no kind yet has no valid value here, which must not read as serial.
+    const QVariant passed = general->property(ConnectionKindProperty);
+    if (passed.isValid() && passed.toBool() == network)
+        return;
+    general->ApplyConnection(network);
+    general->setProperty(ConnectionKindProperty, network);
+}
 
 }  // namespace
 
@@ -103,12 +128,10 @@
 
 void TFormFalko350::PageCreated()
 {
-    // The base runs first, then the new page is examined. Only a general settings page depends on
-    // the connection kind, and without a connection it keeps the state it was built with.
+    // The base runs first, then the new page is given the connection kind. Without a connection it
+    // keeps the state it was built with.
     TFormDeviceUI::PageCreated();
-    if (auto* general = qobject_cast<TFrameFK3_GeneralSettings*>(CurrentPage.data());
-        general && Logic && Logic->Connection)
-        general->ApplyConnection(Logic->Connection->IsNetwork);
+    PassConnectionKind(CurrentPage.data(), Logic);
 }
 
 void TFormFalko350::UpdateCommState()
@@ -119,6 +142,9 @@
     if (!polling)
         if (TFormFalko350Form* form = FalkoForm())
             form->DataLogReading = false;
+    // The window may have moved to a connection of the other kind since the page was created. The
+    // page follows it before its commands are enabled.
+    PassConnectionKind(CurrentPage.data(), Logic);
     if (TFrameFK3_Page* page = Page())
         page->SetCommandsEnabled(polling);
 }
